Running InitResize a second time on a dialog that already has its size grip breaks the grip. It stays where it was instead of following the bottom-right corner, and it is no longer hidden while the dialog is maximized. If the second run asks for no grip, the old one still sits in the dialog. After each run the grip should match what that run asked for: it either keeps working in the corner or is gone. A grip first made in a maximized dialog should start hidden, because there is nothing to drag.

InitResize sets m_hasGrip to false on every run and sets it back to true only inside the branch that creates the grip. That branch requires GetDlgItem(kGripId) to find nothing. On a first run this is right. On a second run the grip from the first run is itself the child that uses kGripId, so the branch is skipped. m_hasGrip then stays false and no record is pushed for the grip, although its window still exists and m_grip is still attached to it.

Two things follow. UpdateLayout works from the records, so a grip without one is not moved on WM_SIZE. The WM_SIZE handler also touches the grip only when m_hasGrip is true, so maximizing no longer hides it. When the second run passes addGrip as false, the result is the same stranded window, which contradicts what the caller asked for.

Take a client area of 400 by 300 and a grip of 17 by 17 at (383, 283, 400, 300). InitResize(true, ...) runs again at that size, and then the client grows to 500 by 380. Under the present lines the grip has no record and stays at (383, 283), which is now inside the dialog. Under the new lines its rectangle is recorded again. The change of 100 and 80 then applies to that record, so the grip lands at (483, 363, 500, 380).

The test for an existing grip therefore has to separate our own window from somebody else's. m_grip answers that directly: if its m_hWnd is set, the grip comes from an earlier run of this object. CWnd detaches the object on WM_NCDESTROY, so a dialog that was destroyed and created again starts with an empty m_grip and gets a new grip. The GetDlgItem(kGripId) check stays for the other case, where a child that is not ours uses the identifier, and no grip is made then, as today.

I considered destroying the old grip on every run and always creating a new one. That is shorter, but it replaces a perfectly good window, can flicker, and loses the hidden state that the grip has in a maximized dialog. Keeping the window and taking its current rectangle is enough, because the grip has followed the corner since the previous run and the starting client size is measured in the same run. Only a run with addGrip false destroys it. I clear m_hasGrip before calling DestroyWindow, so the flag does not claim a grip while the window is going away.

The maximized state needs one more step. kGripStyle contains WS_VISIBLE, so a grip created while the dialog is already maximized is visible until a later WM_SIZE hides it. Now that a grip can be dropped by one run and asked for again by the next, this case is easier to reach. A small GripStyle function leaves WS_VISIBLE out when IsZoomed reports the dialog as maximized. The existing SIZE_RESTORED branch then shows the grip, since m_hasGrip is true. I prefer this to calling ShowWindow after creation, because the grip never appears for a moment.

For a dialog that runs InitResize once and is not maximized, the grip's style, rectangle and record are the ones it gets now. The main dialog passes addGrip as false and never has a grip to destroy, while the gallery dialog asks for one and goes through the creation path. If CreateEx fails, m_hasGrip takes its false result and no record is pushed, which matches the present outcome. The grip's record is still pushed ahead of the mapped controls, so the order of the records holds.

A test should run InitResize twice with a grip, resize the dialog, and check that the grip's bottom-right corner equals that of the client area. It should then maximize the dialog and check that the grip is hidden, and restore it and check that it is visible. A second test should follow a run with a grip by one without, and expect GetDlgItem(kGripId) to return null. A third should ask for the first grip in a maximized dialog and expect it to appear only after restoring.

@@ -3,7 +3,8 @@
  * starting client size and each mapped control's rectangle; it can also add a size grip and set
  * the starting window size as the minimum. On every WM_SIZE, UpdateLayout applies the change from
  * that starting size to each record through PlaceControl. Derived classes supply the controls
- * through GetResizeMap, a list ended by id -1.
+ * through GetResizeMap, a list ended by id -1. InitResize may be run again: it then measures from
+ * the current sizes, and a grip made by an earlier run is kept or destroyed as the new run asks.
  */
 #include "widgets/DialogResize.h"
 
@@ -24,6 +25,15 @@
 // A size grip aligned to the bottom right of the rectangle it is given.
 const DWORD kGripStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEBOX | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN;
+
+// The style for a new grip. In a dialog that is already maximized the grip starts hidden; the
+// WM_SIZE of the restore shows it.
+DWORD GripStyle(HWND dialog)
+{
+    if (::IsZoomed(dialog))
+        return kGripStyle & ~static_cast<DWORD>(WS_VISIBLE);
+    return kGripStyle;
+}
 
 // A child's window rectangle in its parent's client coordinates.
 CRect ChildRect(HWND parent, HWND child)
@@ -57,15 +67,25 @@
     m_initialClientSize = client.Size();
     // -1 means no minimum, and WM_GETMINMAXINFO then leaves the limits alone.
     m_minTrackSize = CSize(-1, -1);
-    m_hasGrip = false;
+    // m_grip is still attached when an earlier run made the grip for this window.
+    m_hasGrip = m_grip.m_hWnd != nullptr;
+
+    // A grip from an earlier run goes when this run asks for none.
+    if (m_hasGrip && !addGrip) {
+        m_hasGrip = false;
+        m_grip.DestroyWindow();
+    }
 
     // The grip is given the whole client rectangle, and SBS_SIZEBOXBOTTOMRIGHTALIGN fits it into
-    // the bottom-right corner. No grip is made when a child already uses kGripId.
-    if (addGrip && !GetDlgItem(kGripId) &&
-        m_grip.CreateEx(0, "SCROLLBAR", "", kGripStyle, client, m_hWnd, static_cast<UINT>(kGripId))) {
-        m_hasGrip = true;
+    // the bottom-right corner. No grip is made when another child already uses kGripId.
+    if (addGrip && !m_hasGrip && !GetDlgItem(kGripId))
+        m_hasGrip = m_grip.CreateEx(0, "SCROLLBAR", "", GripStyle(m_hWnd), client, m_hWnd,
+                                    static_cast<UINT>(kGripId));
+
+    // A kept grip has followed the corner until now, so its current rectangle is as good a start
+    // as that of a new one.
+    if (m_hasGrip)
         m_resizeData.push_back(AfxResizeData{kGripId, kGripFlags, ChildRect(m_hWnd, m_grip)});
-    }
 
     if (useMinTrackSize) {
         CRect window;
@@ -124,7 +144,8 @@
     case WM_SIZE: {
         *result = Default();
         if (m_hasGrip) {
-            // The grip is hidden while maximized and shown again when restored.
+            // The grip is hidden while maximized and shown again when restored. GripStyle gives a
+            // grip made in a maximized dialog the same hidden state.
             if (wParam == SIZE_MAXIMIZED)
                 m_grip.ShowWindow(SW_HIDE);
             else if (wParam == SIZE_RESTORED)
